The fault matrix never tries an endpoint that answers late but whole, although the simulator can play that fault. Some cells also prove too little. When the endpoint's own answer still arrives, nothing shows that the endpoint was asked. Cookies are only checked for not being more than in the unfaulted run, and the program state is not compared. Cover the late answer, and make whole-answer cells match the unfaulted run in state and, unless there are too many to keep, in cookies. A simulator fault without a column, or a row exception naming no column, should fail.

The simulator declares a `FaultMode::slow` whose argument is the number of milliseconds to wait before answering, and no entry of `columns()` uses it. That leaves out probably the most ordinary trouble a network gives: an answer that is late and otherwise perfect. The neighbouring "slow trickle" column is different, because there the body dribbles in at `kTrickleRate`, and for long bodies the exchange is cut. A late answer must never be cut, so every operation has to end exactly as it does without a fault.

I give the late column a wait of 300 ms. The test limits end a silent exchange after about one second, so 300 ms leaves a wide margin on a busy machine and still stands out from a loopback exchange. The flags follow from that: `fails` is false, `own_body` is true and `whole_block` is true. The existing expectation `!cut && column.own_body ? answered : no_answer` then picks the whole answer without a special case.

A new column alone would be weak, because its expected lines are the same as those of "none". If the fault were registered for the wrong path, the endpoint would answer at once, the lines would match and the cell would pass. The same weakness exists today for "500 with body" and for an uncut "slow trickle". A cut exchange has to leave a failure line, but a whole answer leaves no trace of the fault.

For the late column the trace is time. I take `work_time` from `press_start` to the moment `wait_idle` returns, and require it to be at least the column's own argument. Suppose the fault is missed and the workers finish after 40 ms: the present checks accept that cell, while the new one compares 40 ms with 300 ms and fails. When the fault is met, the request is sent after `press_start` and cannot be answered before 300 ms have passed, so the bound holds.

For the other columns I use the simulator's request log. Each logged request carries the host name of the endpoint table, the method and the target with its query. `times_asked` counts those whose host and method match the row and whose target, cut at the question mark, equals the faulted path. The log entry is made once the headers are read and before any handler runs, so a hung or garbled answer should be logged as well.

The refused column needs the opposite expectation. There the host value points at a closed port, so the simulator must see no such request at all. A count above zero would mean that the operation still reached the old address, for example through a link built too early. So the check is `EXPECT_EQ(asked, 0u)` when `column.refused` is set and `EXPECT_GT(asked, 0u)` otherwise, which includes the "none" column.

I considered comparing the exact number of requests with the unfaulted run, which would also catch retries. I leave that out. An operation may rightly send fewer requests after a failure, and nothing in this test states how many each one sends. Asking for at least one request says what the matrix needs, namely that the cell exercised its endpoint, and it does not fix a count that a later change could alter for good reasons.

The cookie check is one-sided. For every column but "none" it walks over `gained` and requires each name to be in `baseline_gains`. Take a baseline that gains one cookie name and a "500 with body" cell that gains none because the client dropped the cookies along with the status. The loop has nothing to visit and the cell passes. With equality, the empty set is compared with the set of one name and the cell fails.

Equality is only right where the endpoint's own answer arrived complete. I name that condition `whole`, meaning `column.own_body && !cut`, and combine it with `column.whole_block`, which says that the header block's cookies count. The oversized headers must stay out: their body arrives, but the failure-line check already accepts a message that none of their cookies is kept. The subset loop stays in front, so no column loses a check.

State is the other thing a whole answer must leave the same. The output lines say what the user sees, but the next press works from `AppState`. `state_lines` lists the login flag, the role name, the activity ids and the names of the collected activities, and a whole-answer cell must give the same list as "none". An operation that printed the right line but, under a 500 status only, forgot to store the role name would pass today and fail then.

I leave some values out of `state_lines` on purpose. Page addresses contain the port of the simulator, which the system chooses anew for each cell, so they differ between two correct runs. The role's md5 text comes from the server and I would have to check that it is stable. Cookies have their own check. What remains should depend only on the answers, and those are the same for every whole-answer column.

The comparison sits beside the one for `others`, inside the branch for cells without a known deviation, and `baseline_state` is set in the same place as `baseline_others`. The cookie equality tests `known` as well, since a cell with a known deviation is only held to the invariants. Both baselines depend on "none" coming first in the column list, which the existing baselines already require.

Two small tests guard the tables themselves. The first walks through the enumeration from `FaultMode::none` to `FaultMode::trickle` and requires a column for each mode; with the present columns it would fail on `slow`. Its upper end is the last enumerator, so a mode added behind `trickle` needs that bound moved, and the comment says so. The second requires distinct column names and that each key in `cut_here`, `custom` and `known` is one of them, because `row.cut_here.count(column.name)` simply gives zero for a misspelt key.

The cost is one more cell per row. Operations that ask the same endpoint several times in sequence pay the 300 ms each time, which still lies far below the 60000 ms that `wait_idle` is given. The comment at the top of the file gains the late answer and the check that the endpoint was asked. What should be pinned down is thus in the matrix itself: late answers give the full result, and a cell cannot pass without having met its endpoint.

@@ -1,6 +1,7 @@
 // Every operation against every way its endpoint can fail: refused, cut, hung,
 // huge, cut inside the header block, oversized headers, garbage, trickling,
-// an error status. Each cell presses the operation as the window would and
+// late, an error status. Each cell presses the operation as the window would,
+// makes sure that the endpoint was asked (a refused one: that it was not) and
 // checks what must hold whatever the network does: the press returns at once,
 // every worker ends, the lines are those the operation writes for the answer
 // that reached it (a failed exchange reaching it as no answer), a failed
@@ -134,6 +135,9 @@
         {"oversized headers", false, {FaultMode::oversized_headers, 0}, false, true, true},
         {"garbage", false, {FaultMode::garbage, 0}, true, false, false},
         {"slow trickle", false, {FaultMode::trickle, kTrickleRate}, false, true, true},
+        // Milliseconds, well below the second after which a silent exchange ends:
+        // the answer comes late, but whole.
+        {"late answer", false, {FaultMode::slow, 300}, false, true, true},
         {"500 with body", false, {FaultMode::server_error, 500}, false, true, true},
     };
     return c;
@@ -641,12 +645,76 @@
     EXPECT_EQ(names, (std::set<std::string>{"data.txt", "tolvex.txt"}));
 }
 
+// How many requests of this method the simulator received for one path of one host.
+size_t times_asked(const sim::Simulator& s, const std::string& host, const std::string& method,
+                   const std::string& path) {
+    const std::vector<sim::LoggedRequest> requests = s.requests();
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(), [&](const sim::LoggedRequest& r) {
+            return r.host == host && r.method == method &&
+                   r.target.substr(0, r.target.find('?')) == path;
+        }));
+}
+
+// What an operation left in the program's state for the next one. Without the
+// cookies, which have a check of their own, and without the page addresses, which
+// hold the ports of the cell's simulator.
+Lines state_lines(const AppState& state) {
+    Lines lines = {std::string("logged in: ") + (state.logged_in() ? "yes" : "no"),
+                   "role: " + utf8(state.role_name())};
+    for (const Text& id : state.activity_ids()) {
+        lines.push_back("activity id: " + utf8(id));
+    }
+    for (const Text& name : state.activity_names()) {
+        lines.push_back("activity: " + utf8(name));
+    }
+    return lines;
+}
+
+// A fault that the simulator can play but no column does would be tested nowhere.
+TEST(FaultMatrixTable, EveryFaultModeHasAColumn) {
+    std::set<FaultMode> played;
+    for (const Column& column : columns()) {
+        played.insert(column.fault.mode);
+    }
+    // From the first mode of the enumeration to its last: a mode added behind
+    // trickle moves the end.
+    constexpr int first = static_cast<int>(FaultMode::none);
+    constexpr int last = static_cast<int>(FaultMode::trickle);
+    for (int m = first; m <= last; ++m) {
+        const auto mode = static_cast<FaultMode>(m);
+        EXPECT_TRUE(played.count(mode) > 0) << "no column plays " << sim::fault_mode_name(mode);
+    }
+}
+
+// A row's exceptions are looked up by the column's name: a misspelt one would be
+// passed over in silence.
+TEST(FaultMatrixTable, EveryExceptionNamesAColumn) {
+    std::set<std::string> names;
+    for (const Column& column : columns()) {
+        EXPECT_TRUE(names.insert(column.name).second) << "two columns named " << column.name;
+    }
+    for (const Row& row : rows()) {
+        std::set<std::string> exceptions = row.cut_here;
+        for (const auto& entry : row.custom) {
+            exceptions.insert(entry.first);
+        }
+        for (const auto& entry : row.known) {
+            exceptions.insert(entry.first);
+        }
+        for (const std::string& name : exceptions) {
+            EXPECT_TRUE(names.count(name) > 0) << row.name << ": no column named " << name;
+        }
+    }
+}
+
 class FaultMatrix : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(FaultMatrix, EveryFaultOfTheEndpoint) {
     const Row row = rows().at(GetParam());
     std::set<std::string> baseline_gains;  // cookie names the whole answers set
     Lines baseline_others;                 // the lines of the endpoints not faulted
+    Lines baseline_state;                  // the state the whole answers leave
     std::string baseline_avatar;
 
     for (const Column& column : columns()) {
@@ -685,6 +753,7 @@
         row.press(cell);
         const auto press_time = std::chrono::steady_clock::now() - press_start;
         const bool idle = wait_idle(kIdleBoundMs);
+        const auto work_time = std::chrono::steady_clock::now() - press_start;
         const std::string err = ::testing::internal::GetCapturedStderr();
 
         // The window's thread is never held by the network.
@@ -710,6 +779,21 @@
         std::sort(others.begin(), others.end());
 
         const bool cut = column.fails || row.cut_here.count(column.name) > 0;
+        // The endpoint's own answer reached the operation to its last byte.
+        const bool whole = column.own_body && !cut;
+
+        // The cell tested what its column says: the endpoint was asked, or, behind
+        // a closed port, was not; a late answer was waited for.
+        const size_t asked = times_asked(fixture.sim(), row.host, row.method, path);
+        if (column.refused) {
+            EXPECT_EQ(asked, 0u);
+        } else {
+            EXPECT_GT(asked, 0u) << "never asked: " << row.method << ' ' << path;
+        }
+        if (column.fault.mode == FaultMode::slow) {
+            EXPECT_GE(work_time, std::chrono::milliseconds(column.fault.arg));
+        }
+
         const auto known = row.known.find(column.name);
         Lines answered = row.answered(cell);
         Lines no_answer = row.no_answer(cell);
@@ -725,8 +809,13 @@
             // What the other endpoints answered is untouched by this one's fault.
             if (column.name == "none") {
                 baseline_others = others;
+                baseline_state = state_lines(*cell.state);
             } else {
                 EXPECT_EQ(others, baseline_others);
+                // A whole answer leaves the same state, however it was delivered.
+                if (whole) {
+                    EXPECT_EQ(state_lines(*cell.state), baseline_state);
+                }
             }
         }
 
@@ -770,6 +859,11 @@
             for (const std::string& name : gained) {
                 EXPECT_TRUE(baseline_gains.count(name) > 0) << "cookie gained: " << name;
             }
+            // A whole answer brings all of its cookies, unless they are too many to keep.
+            if (whole && column.whole_block && known == row.known.end() &&
+                column.fault.mode != FaultMode::oversized_headers) {
+                EXPECT_EQ(gained, baseline_gains);
+            }
         }
 
         check_data_files();
